The picture dialogs show only part of a picture that is larger than the space it gets. The image beside the file list and the modal preview form both draw at the picture's own size, so a photograph appears as a fragment and the user cannot tell what the file contains. Show the whole picture in both places, scaled down with its proportions kept, and refit it when its space is resized. Pictures that already fit keep their own size, centred. The preview form should take the shape of the scaled picture, and a double click beside a scaled picture should still open the preview.

The constructor gives FImageCtrl an alClient alignment and SetCenter(true), and nothing turns on Stretch. PreviewClick builds its own TImage in the same way. A TImage set up like this draws the picture at its own size, whatever room it has. That suits an icon, but it defeats the purpose of a preview for anything larger than the pane.

The loss is easy to quantify. Take a paint panel of 157 by 145, the size the constructor first gives it, with a raised inner bevel and a lowered outer bevel of BevelWidth 1 each. That leaves 153 by 141 for the image. A 640 by 480 picture then shows at most 153 of its 640 columns and 141 of its 480 rows, which is about seven percent of its area. The label still reads "(640x480)", so the user learns the size but not the content.

The preview form has the same weakness at a larger scale. Its client area is limited to the screen size less 32 and 64. On a 1920 by 1080 screen, a 3000 by 2000 picture gets a client area of 1888 by 1016. The picture is still drawn at full size, so 1112 columns and 984 rows fall outside the form. There is no scrolling in this code to reach them.

The tempting one-line answer is SetStretch(true) on both images. TImage has no proportional mode among its properties, though, so Stretch fills the whole client area. A wide picture would be squeezed into the nearly square pane, and a 16 by 16 icon would be blown up to fill it. What I want is a scale that only goes down and is equal on both axes.

I can get that from the existing properties. When the picture does not fit, the image control takes the proportional size itself, with Align set to alNone, Stretch turned on and the bounds centred in the parent. When the picture fits, the control goes back to alClient without Stretch, exactly as today. The other route is a custom Paint, but that would duplicate drawing that TImage already does and would ignore DestRect.

The arithmetic belongs in one small function that returns a size, because the preview form needs it before it has an image to place. It compares Width * MaxHeight with Height * MaxWidth to find the tighter side, gives that side the full limit and derives the other by integer division. The products are 64-bit, since a very wide picture multiplied by a screen height can exceed a 32-bit Integer. The derived side is at least 1, so an extremely thin strip does not vanish.

For the 640 by 480 picture in 153 by 141, the products are 90240 and 73440. The width is therefore the tighter side, and the result is 153 by 114. With the bevel inset of 2, the image control lands at left 2 and top 15. A 32 by 16 picture fits both limits, so it keeps alClient and its own size.

For the 3000 by 2000 picture on the 1920 by 1080 screen, the height is the tighter side and the result is 1524 by 1016. I let the form's client area follow that scaled size, because keeping 1888 would leave 364 empty columns around the picture. The lower limit of 100 stays, so a 40-wide picture still gets a 100-wide client area. A 3000 by 50 strip becomes 1888 by 31 inside a client area of 1888 by 100.

The scaled bounds must not go stale. The paint panel is aligned inside a panel that is lent to each form, so its size probably changes when the form takes it. TCustomPanel publishes OnResize, and I attach the refit there. DoSelectionChange also has to refit, since a new picture changes the answer without any resize. That call belongs after both the load and the clearing branch, so an empty image returns to alClient as well.

The preview form has a sizeable border, so the user can resize it too. I turn it into a small local subclass of TForm that overrides BoundsChanged, calls the inherited method and then refits its image. I considered a client-aligned panel with OnResize, as in the dialog, but that would put another control between the form and its image. With the subclass, the image remains a direct child of the form, and anything that walks the form's controls finds the same structure. BoundsChanged can run before the image exists, so the override checks for that.

The subclass also takes over the setup that PreviewClick does inline: the caption, border style, position, key preview and the Escape handler. These values do not change. The form still owns its image, so freeing the form frees the image, and PreviewClick is left with the empty-picture check, the construction and ShowModal.

Shrinking the image control has one side effect that I have to repair. Today the image covers the pane inside the bevels, so a double click anywhere there opens the preview. A scaled picture leaves bare strips of the paint panel, and a double click on them would do nothing. Giving FPaintPanel the same OnDblClick handler closes that gap, and PreviewClick already ignores the request when there is no Graphic.

The resize handler also raises a lifetime question. It captures the dialog and reads FImageCtrl, while the owned controls are probably freed by the component base class after the dialog's own destructor has run. Removing the label at that point could realign the paint panel and fire OnResize against an image that is already gone. The destructor therefore has to clear the handler first, and it can no longer be defaulted.

A test should pin the behaviour through ImageCtrl(). After selecting a large bitmap, Stretch is true, the control lies inside its parent and its proportions match the picture to within a pixel of rounding. After then selecting a small bitmap, or a file that does not load, Stretch is false and Align is alClient again. For the preview, a modal handler can compare the client size with the scaled size, then resize the form and check that the image follows. Small pictures should give the same client size as before.

@@ -3,8 +3,9 @@
  * label, a preview speed button and an image, all owned by the dialog component. Execute creates
  * the form through the virtual CreateDialogForm, lends it that panel and takes it back when the
  * call ends. Each selection change loads the chosen file into the image and updates the label and
- * button. The button, or a double click on the image, opens a modal preview form. The save dialog
- * overrides only CreateDialogForm, so its form gets the save texts.
+ * button. The button, or a double click on the image or the panel around it, opens a modal preview
+ * form. Both places show the whole picture: one that is too large is scaled down in proportion. The
+ * save dialog overrides only CreateDialogForm, so its form gets the save texts.
  */
 #include "vcl/ExtDlgs.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/DialogForms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 VCL_IMPLEMENT_CLASS(TOpenPictureDialog);
@@ -42,6 +44,101 @@
 TSavePictureDialogForm::TSavePictureDialogForm(TOpenDialog& Dialog) : TOpenDialogForm(Dialog, SavePictureDialogTexts())
 {
 }
+
+// --- Fitting pictures ---
+
+namespace {
+
+struct TFittedSize {
+    Integer Width;
+    Integer Height;
+};
+
+// The size of a picture brought inside the limits with its proportions kept. A picture that fits
+// keeps its size: nothing is ever enlarged. 640x480 in 153x141 gives 153x114.
+TFittedSize FitSize(Integer Width, Integer Height, Integer MaxWidth, Integer MaxHeight)
+{
+    if (Width <= MaxWidth && Height <= MaxHeight)
+        return {Width, Height};
+    const std::int64_t ByWidth = std::int64_t{Width} * MaxHeight;
+    const std::int64_t ByHeight = std::int64_t{Height} * MaxWidth;
+    // The tighter side takes its whole limit; the other follows and stays at least a pixel.
+    if (ByWidth >= ByHeight)
+        return {MaxWidth, std::max(static_cast<Integer>(ByHeight / Width), 1)};
+    return {std::max(static_cast<Integer>(ByWidth / Height), 1), MaxHeight};
+}
+
+// The room that a panel's bevels and border take on each side.
+Integer PanelInset(const TPanel* Panel)
+{
+    Integer Inset = Panel->BorderWidth();
+    if (Panel->BevelOuter() != bvNone)
+        Inset += Panel->BevelWidth();
+    if (Panel->BevelInner() != bvNone)
+        Inset += Panel->BevelWidth();
+    return Inset;
+}
+
+// Places Image in its parent, Inset away from each edge. Stretch alone would distort the picture,
+// so a picture that is too large gives the control itself the scaled size, centred.
+void FitImage(TImage* Image, Integer Inset)
+{
+    TPicture* Picture = Image->Picture();
+    const Integer RoomWidth = std::max(Image->Parent()->ClientWidth() - 2 * Inset, 1);
+    const Integer RoomHeight = std::max(Image->Parent()->ClientHeight() - 2 * Inset, 1);
+    if (!Picture->Graphic() || (Picture->Width() <= RoomWidth && Picture->Height() <= RoomHeight)) {
+        Image->SetStretch(false);
+        Image->SetAlign(alClient);
+        return;
+    }
+    const TFittedSize Size = FitSize(Picture->Width(), Picture->Height(), RoomWidth, RoomHeight);
+    Image->SetAlign(alNone);
+    Image->SetStretch(true);
+    Image->SetBounds(Inset + (RoomWidth - Size.Width) / 2, Inset + (RoomHeight - Size.Height) / 2, Size.Width,
+                     Size.Height);
+}
+
+// The modal form that shows a copy of a picture and fits it again whenever the form is resized.
+class TPreviewForm : public TForm {
+public:
+    explicit TPreviewForm(TPicture* Source) : TForm(Application, CreateNew)
+    {
+        SetCaption(SPreviewLabel);
+        SetBorderStyle(bsSizeToolWin);
+        SetPosition(poScreenCenter);
+        SetKeyPreview(true);
+        OnKeyDown = TKeyEvent([this](TObject*, Word& Key, TShiftState) {
+            if (Key == VK_ESCAPE)
+                Close();
+        });
+        // The form owns the image, so freeing the form frees the image too.
+        FImage = new TImage(this);
+        FImage->SetParent(this);
+        FImage->SetCenter(true);
+        FImage->Picture()->Assign(Source);
+        // The client area takes the picture's size, scaled to the screen less a margin, and is at
+        // least 100 each way. On a 1920x1080 screen a 3000x2000 picture gets 1524x1016.
+        const TFittedSize Size =
+            FitSize(Source->Width(), Source->Height(), Screen->Width() - 32, Screen->Height() - 64);
+        SetClientWidth(std::max(Size.Width, 100));
+        SetClientHeight(std::max(Size.Height, 100));
+        FitImage(FImage, 0);
+    }
+
+protected:
+    void BoundsChanged() override
+    {
+        TForm::BoundsChanged();
+        // The form may get bounds before the constructor has made the image.
+        if (FImage)
+            FitImage(FImage, 0);
+    }
+
+private:
+    TImage* FImage = nullptr;
+};
+
+} // namespace
 
 // --- TOpenPictureDialog ---
 
@@ -86,6 +183,8 @@
     FPaintPanel->SetAlign(alClient);
     FPaintPanel->SetBevelInner(bvRaised);
     FPaintPanel->SetBevelOuter(bvLowered);
+    // A scaled picture leaves part of the panel bare; a double click there counts as well.
+    FPaintPanel->OnDblClick = TNotifyEvent(this, &TOpenPictureDialog::PreviewClick);
 
     FImageCtrl = new TImage(this);
     FImageCtrl->SetName("PaintBox");
@@ -93,9 +192,14 @@
     FImageCtrl->SetAlign(alClient);
     FImageCtrl->SetCenter(true);
     FImageCtrl->OnDblClick = TNotifyEvent(this, &TOpenPictureDialog::PreviewClick);
-}
-
-TOpenPictureDialog::~TOpenPictureDialog() = default;
+    FPaintPanel->OnResize = TNotifyEvent([this](TObject*) { FitImage(FImageCtrl, PanelInset(FPaintPanel)); });
+}
+
+TOpenPictureDialog::~TOpenPictureDialog()
+{
+    // Freeing the owned controls may still resize the paint panel, when the image is gone already.
+    FPaintPanel->OnResize = TNotifyEvent();
+}
 
 void TOpenPictureDialog::GetChildren(const std::function<void(TComponent*)>&, TComponent*) {}
 
@@ -141,6 +245,7 @@
         // label.
         FImageCtrl->Picture()->Assign(nullptr);
     }
+    FitImage(FImageCtrl, PanelInset(FPaintPanel));
     FPreviewButton->SetEnabled(Loaded);
     // The base call comes last, so OnSelectionChange handlers see the label, image and button
     // already updated.
@@ -150,31 +255,10 @@
 void TOpenPictureDialog::PreviewClick(TObject*)
 {
     TPicture* Picture = FImageCtrl->Picture();
-    // An empty image, double-clicked, opens nothing.
+    // A double click while there is no picture opens nothing.
     if (!Picture->Graphic())
         return;
-    std::unique_ptr<TForm, TFreeDeleter> Preview(new TForm(Application, CreateNew));
-    Preview->SetCaption(SPreviewLabel);
-    Preview->SetBorderStyle(bsSizeToolWin);
-    Preview->SetPosition(poScreenCenter);
-    Preview->SetKeyPreview(true);
-    TForm* Shown = Preview.get();
-    // The lambda keeps a plain pointer, which is used only while ShowModal runs and Preview still
-    // holds the form.
-    Preview->OnKeyDown = TKeyEvent([Shown](TObject*, Word& Key, TShiftState) {
-        if (Key == VK_ESCAPE)
-            Shown->Close();
-    });
-    // The preview form owns the image, so freeing the form frees the image too.
-    auto* Image = new TImage(Preview.get());
-    Image->SetParent(Preview.get());
-    Image->SetAlign(alClient);
-    Image->SetCenter(true);
-    Image->Picture()->Assign(Picture);
-    // The client area is at least 100 and at most the screen less a margin. A 40-wide picture gets
-    // 100; a 3000-wide one on a 1920-wide screen gets 1888.
-    Preview->SetClientWidth(std::min(std::max(Picture->Width(), 100), Screen->Width() - 32));
-    Preview->SetClientHeight(std::min(std::max(Picture->Height(), 100), Screen->Height() - 64));
+    std::unique_ptr<TForm, TFreeDeleter> Preview(new TPreviewForm(Picture));
     Preview->ShowModal();
 }
 
